The loop-blocking benchmarks in keys_bench.cpp report only the longest stretch between two turns of the loop. One late frame and twenty late frames give the same figure, and nothing shows when in the operation the stretch fell. Delete and the delay round are watched for 100 ms after they end, while add, refresh and first load are not. Please report, per operation, how many stretches miss the 16 ms goal and by how much in total, when the longest began, and how long that operation took. Watch every operation equally long afterwards. Existing counters keep their names.

The present measurement keeps two numbers. In `longestBlock`, the `turn` lambda takes the time since the previous turn by the wall clock and by `threadCpuNs()`, folds each into a running maximum and forgets the rest. The benchmarks then fold those maxima again with `worse`, so a run over several iterations ends as one wall figure and one CPU figure beside `goal_ms`.

That answers whether the goal is met, but it says little once the goal is missed. Suppose one add has stretches of 40, 3, 22 and 18 ms, and another has 40, 3, 2 and 1 ms. Both report `longest_block_ms` as 40. The first drops frames three times and the second only once, and a change that removes the 22 and 18 ms stretches looks like no improvement at all.

The second gap is position. A stretch at the very start of the window comes from the part of the coroutine that runs before its first suspension. A stretch near the end more likely comes from publishing the state or from the screen reacting to it. These have different remedies, and today I would have to reach for a profiler just to tell them apart.

The third gap is the window itself. `longestBlock` ends once `done` is set and the current `processEvents` call returns. That call is given 50 ms, so the turns seen after an operation cover anything from almost none to roughly 50 ms, depending on where in the call the operation happens to end. `BM_DeleteSubscription` works around this with a second window of 100 ms, and `pingRound` has its own 100 ms timer. Add, refresh and first load have neither, so a repaint of 30 ms that begins 60 ms after an add is missed completely.

I want one window shape for all five. The measuring function itself should wait 100 ms after the operation's task completes, using the same single-shot `QTimer` and `qCoro` wait that `pingRound` uses now. `pingRound` then only records the round, and the delete needs just one window. That also gives the delete a single origin for positions, where two windows would give two different zero points.

The obvious richer statistic would be a percentile, but it would mislead here. The zero-interval `tick` timer keeps the loop turning without pause while the operation waits on a thread or a socket, so there are a great many tiny stretches. Their number depends on how long the wait is, and a 99th percentile would mostly describe the spinning. Counting the stretches that miss the goal, and summing the time by which they miss it, does not depend on the idle turns.

For the two adds above, the new figures are `late_blocks` 3 and `late_ms` 32 for the first, since 24, 6 and 2 ms lie beyond the goal. The second gives 1 and 24. `longest_block_ms` stays 40 for both, so that figure keeps its meaning, and the new ones make the difference visible.

The boundary needs a decision. The goal is written as under 16 ms, so a stretch of exactly 16 ms does not meet it. I therefore count with `>=`. Such a stretch adds one to the count and nothing to the excess time, which is consistent. The 16 itself should become one constant, shared by the comparison and the printed `goal_ms`, so that the two cannot drift apart.

Both clocks deserve the same treatment, because the CPU figure is the one to trust on a busy machine. A small struct per clock holds the longest stretch, when it began, the late count and the late time, and an outer struct pairs the two. I keep these types in this file. `Block` and `worse` belong to the shared `bench_support.h`, which other benchmarks probably use, and there is no reason to disturb them. Only sums and maxima are stored, so a long window costs no memory.

Merging iterations needs care. Counts and late times add up, and I print them through `benchmark::Counter::kAvgIterations`, so they read as figures per operation and do not grow with the iteration count. This holds because each iteration measures exactly one window. The longest stretch must travel with its own start time, so both are replaced together. `operation_ms` likewise comes from the window that holds the longest wall stretch. Then comparing `longest_block_at_ms` with `operation_ms` really tells whether that stretch began during the operation or in the turns after it.

The position is the value of `last` when a turn is recorded, that is, the moment the stretch began as measured by the window's own clock. For the first stretch it is practically zero. In `BM_FirstLoad` the window opens after `showHome` returns, so positions count from there. `start_ms` remains the separate figure for the stretch before it, and the comment on that benchmark should say so.

Several benchmarks also use `longestBlock` merely to add the subscription during preparation and throw its result away. With the new return type that reads even more oddly, so I give `Setup` a member that adds the subscription and lets the loop settle. `BM_IdleMemory` uses it too and keeps its own one-second settle before reading the resident memory. The delay round gains a short settle before its first measured round, which only makes the start cleaner.

There is one visible cost. The benchmark library's own time column for add, refresh and first load grows by about 100 ms per iteration, because the wait lies inside the timed part, as it already does for the delete and the delay round. `operation_ms` makes up for this by giving the duration without the wait. The longest-stretch figures for those three can also rise, since turns that were missed before now count.

No check in the benchmarks is loosened: every `SkipWithError` condition stays. What a run should confirm is a simple relation. `late_blocks` is zero exactly when `longest_block_ms` is below `goal_ms`, and the same holds for the CPU pair. A start time below `operation_ms` places the longest stretch inside the operation. Running the 1000-server variants is enough to see that the counters appear and agree with each other.

@@ -5,6 +5,11 @@
 // listening. Goal: under 16 ms (one frame), printed as goal_ms beside each
 // figure. The CPU figure is the longest stretch by the loop thread's own CPU
 // time, which other programs on a busy machine do not inflate.
+// Beside the longest stretch stand when it began, counted from the start of
+// the operation (longest_block_at_ms), how long that operation took
+// (operation_ms), and, as an average per operation, how many stretches missed
+// the goal (late_blocks) and by how much together (late_ms). The turns of the
+// loop in the 100 ms after an operation are measured with it.
 // BM_IdleMemory: the resident memory (VmRSS) once a 10,000-server key is
 // loaded and the loop is idle. Goal: the floor (a bare Qt window, measured
 // by the start-up benchmark) plus 25 MB; printed here are the figure, the
@@ -52,12 +57,62 @@
 namespace {
 
 using namespace tovra;
-using bench::Block;
 using bench::SubscriptionServer;
 using bench::threadCpuNs;
-using bench::worse;
 
 constexpr const char* kSubscription = "/sub/bench";
+// One frame: every stretch between two turns of the loop should be under it.
+constexpr double kGoalMs = 16;
+// How long a measured window goes on after its operation: what the screens
+// and the last holders of the old state do then counts too.
+constexpr int kAfterMs = 100;
+
+// The stretches between two turns of the loop, by one clock. The loop turns
+// without pause while an operation waits, so the many short stretches say
+// nothing; only the longest one and the late ones (not under the goal) are
+// told of.
+struct ClockStretches {
+    double longestMs = 0;
+    // When the longest one began, from the start of its window.
+    double longestAtMs = 0;
+    int late = 0;
+    // By how much the late ones passed the goal, together.
+    double lateMs = 0;
+
+    void add(double ms, double atMs) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = atMs;
+        }
+        if (ms >= kGoalMs) {
+            ++late;
+            lateMs += ms - kGoalMs;
+        }
+    }
+    void add(const ClockStretches& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+        late += other.late;
+        lateMs += other.lateMs;
+    }
+};
+
+// The stretches of one or more measured windows, by the wall clock and by
+// the loop thread's own CPU time.
+struct Stretches {
+    ClockStretches wall;
+    ClockStretches cpu;
+    // How long the operation took in the window with the longest wall stretch.
+    double operationMs = 0;
+
+    void add(const Stretches& window) {
+        if (window.wall.longestMs > wall.longestMs) operationMs = window.operationMs;
+        wall.add(window.wall);
+        cpu.add(window.cpu);
+    }
+};
 
 // `count` servers; the first one's address differs by `variant`.
 std::string links(int count, int variant) {
@@ -66,28 +121,34 @@
     return body;
 }
 
-// The longest time between two turns of the loop while the task that `make`
-// starts runs. The task is started inside the measured window: a coroutine
-// runs up to its first suspension as it is made, and that part counts too.
+// The stretches between two turns of the loop while the task that `make`
+// starts runs, and for kAfterMs after it. The task is started inside the
+// measured window: a coroutine runs up to its first suspension as it is
+// made, and that part counts too.
 template <typename Make>
-Block longestBlock(Make make) {
+Stretches measured(Make make) {
+    Stretches stretches;
     bool done = false;
+    QElapsedTimer clock;
     auto run = [&]() -> QCoro::Task<void> {
         auto task = make();
         co_await std::move(task);
+        stretches.operationMs = double(clock.nsecsElapsed()) / 1e6;
+        QTimer after;
+        after.setSingleShot(true);
+        after.start(kAfterMs);
+        co_await qCoro(&after, &QTimer::timeout);
         done = true;
     };
-    QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 nowCpu = threadCpuNs();
-        longest = std::max(longest, now - last);
-        longestCpu = std::max(longestCpu, nowCpu - lastCpu);
+        const double beganMs = double(last) / 1e6;
+        stretches.wall.add(double(now - last) / 1e6, beganMs);
+        stretches.cpu.add(double(nowCpu - lastCpu) / 1e6, beganMs);
         last = now;
         lastCpu = nowCpu;
     };
@@ -98,18 +159,19 @@
     auto running = run();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     turn();
-    return Block{double(longest) / 1e6, double(longestCpu) / 1e6};
-}
-
-// The longest time between two turns of the loop from now until `done`.
-Block longestBlockUntil(const std::function<bool()>& done) {
+    return stretches;
+}
+
+// The same for what is already under way: from now until `done`, and for
+// kAfterMs after it.
+Stretches measuredUntil(const std::function<bool()>& done) {
     QTimer poll;
     poll.setInterval(1);
     auto wait = [&]() -> QCoro::Task<void> {
         poll.start();
         while (!done()) co_await qCoro(&poll, &QTimer::timeout);
     };
-    return longestBlock(wait);
+    return measured(wait);
 }
 
 // A backend on a loopback port where nothing listens, so that nothing the
@@ -180,6 +242,11 @@
         navigator->go("/");
     }
     VpnKeysNotifier& keys() { return container->notifier(vpnKeysProvider); }
+    // Adds the subscription as a preparation; its figures are dropped.
+    void addSubscription() {
+        measured([this] { return keys().addKey(server.url(kSubscription)); });
+        settle();
+    }
     bool homeShown() const { return navigator && navigator->findChild<HomeScreen*>() != nullptr; }
     // Lets queued work (the home screen's first paint, the version check) end.
     static void settle(int ms = 50) {
@@ -189,10 +256,22 @@
     }
 };
 
-void report(benchmark::State& state, Block worst) {
-    state.counters["longest_block_ms"] = worst.wallMs;
-    state.counters["longest_block_cpu_ms"] = worst.cpuMs;
-    state.counters["goal_ms"] = 16;
+// Every iteration measures one window, so an average over the iterations is
+// the figure of one operation.
+void report(benchmark::State& state, const Stretches& blocks) {
+    const auto perOperation = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_block_ms"] = blocks.wall.longestMs;
+    state.counters["longest_block_at_ms"] = blocks.wall.longestAtMs;
+    state.counters["operation_ms"] = blocks.operationMs;
+    state.counters["late_blocks"] = perOperation(blocks.wall.late);
+    state.counters["late_ms"] = perOperation(blocks.wall.lateMs);
+    state.counters["longest_block_cpu_ms"] = blocks.cpu.longestMs;
+    state.counters["longest_block_cpu_at_ms"] = blocks.cpu.longestAtMs;
+    state.counters["late_blocks_cpu"] = perOperation(blocks.cpu.late);
+    state.counters["late_cpu_ms"] = perOperation(blocks.cpu.lateMs);
+    state.counters["goal_ms"] = kGoalMs;
 }
 
 // The process's resident memory, in MB; nothing where /proc has no status.
@@ -208,74 +287,68 @@
 }
 
 void BM_AddSubscription(benchmark::State& state) {
-    Block worst;
+    Stretches blocks;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup(int(state.range(0)));
         setup.showHome();
         Setup::settle();
         state.ResumeTiming();
-        worst = worse(worst, longestBlock([&] { return setup.keys().addKey(setup.server.url(kSubscription)); }));
+        blocks.add(measured([&] { return setup.keys().addKey(setup.server.url(kSubscription)); }));
         if (setup.keys().statePtr()->keys.size() != 1) state.SkipWithError("not added");
         if (!setup.homeShown()) state.SkipWithError("no home screen");
     }
-    report(state, worst);
+    report(state, blocks);
 }
 BENCHMARK(BM_AddSubscription)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefreshSubscription(benchmark::State& state) {
     Setup setup(int(state.range(0)));
     setup.showHome();
-    longestBlock([&] { return setup.keys().addKey(setup.server.url(kSubscription)); });
-    Setup::settle();
-    Block worst;
+    setup.addSubscription();
+    Stretches blocks;
     int variant = 1;
     for (auto _ : state) {
         state.PauseTiming();
         setup.server.bodies[kSubscription] = links(int(state.range(0)), 60000 + variant++);
         const VpnKey key = setup.keys().statePtr()->keys.at(0);
         state.ResumeTiming();
-        worst = worse(worst, longestBlock([&] { return setup.keys().refreshKey(key); }));
+        blocks.add(measured([&] { return setup.keys().refreshKey(key); }));
     }
     if (setup.keys().statePtr()->keys.at(0).vlessStatics().front().address() == "10.0.0.0")
         state.SkipWithError("not refreshed");
-    report(state, worst);
+    report(state, blocks);
 }
 BENCHMARK(BM_RefreshSubscription)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteSubscription(benchmark::State& state) {
-    Block worst;
+    Stretches blocks;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup(int(state.range(0)));
         setup.showHome();
-        longestBlock([&] { return setup.keys().addKey(setup.server.url(kSubscription)); });
-        Setup::settle();
+        setup.addSubscription();
         const std::string id = setup.keys().statePtr()->keys.at(0).id();
         state.ResumeTiming();
-        worst = worse(worst, longestBlock([&] { return setup.keys().deleteKey(id); }));
-        // What the last holder lets go of after the delete counts too.
-        worst = worse(worst, longestBlockUntil([started = QElapsedTimer()]() mutable {
-                          if (!started.isValid()) started.start();
-                          return started.elapsed() >= 100;
-                      }));
+        // What the last holder lets go of after the delete is in the window.
+        blocks.add(measured([&] { return setup.keys().deleteKey(id); }));
         if (!setup.keys().statePtr()->keys.empty()) state.SkipWithError("not deleted");
     }
-    report(state, worst);
+    report(state, blocks);
 }
 BENCHMARK(BM_DeleteSubscription)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A client started over a store that holds the key: from the home screen
 // shown (which starts the keys holder's load) until the key is in the state.
-// start_ms is the stretch that shows the screen and starts the load.
+// start_ms is the stretch that shows the screen and starts the load; the
+// other figures count from its end and leave it out.
 void BM_FirstLoad(benchmark::State& state) {
     auto folder = std::make_shared<Folder>();
     {
         Setup first(int(state.range(0)), folder);
-        longestBlock([&] { return first.keys().addKey(first.server.url(kSubscription)); });
-        Setup::settle();
-    }
-    Block worst;
+        first.addSubscription();
+    }
+    Stretches blocks;
     double startMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,47 +358,45 @@
         showing.start();
         setup.showHome();
         startMs = std::max(startMs, double(showing.nsecsElapsed()) / 1e6);
-        worst = worse(worst, longestBlockUntil([&] {
-                          const auto keys = setup.keys().statePtr();
-                          return !keys->isLoading && !keys->keys.empty();
-                      }));
+        blocks.add(measuredUntil([&] {
+            const auto keys = setup.keys().statePtr();
+            return !keys->isLoading && !keys->keys.empty();
+        }));
         if (setup.keys().statePtr()->keys.at(0).vlessStatics().size() != std::size_t(state.range(0)))
             state.SkipWithError("not loaded");
     }
-    report(state, worst);
+    report(state, blocks);
     state.counters["start_ms"] = startMs;
 }
 BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One delay round, and what the screens do with it in the turns that follow.
+// One delay round. What the screens do with it comes in the turns that
+// follow, which the measured window holds too.
 QCoro::Task<void> pingRound(VpnKeysNotifier& keys, std::string id, std::map<std::string, int> delays) {
     keys.updatePings(id, delays);
-    QTimer after;
-    after.setSingleShot(true);
-    after.start(100);
-    co_await qCoro(&after, &QTimer::timeout);
+    co_return;
 }
 
 void BM_DelayPollRound(benchmark::State& state) {
     Setup setup(int(state.range(0)));
     setup.showHome();
-    longestBlock([&] { return setup.keys().addKey(setup.server.url(kSubscription)); });
+    setup.addSubscription();
     const VpnKey key = setup.keys().statePtr()->keys.at(0);
     std::map<std::string, int> delays;
     int d = 1;
     for (const auto& server : key.vlessStatics()) delays[server.tag()] = d++;
-    Block worst;
+    Stretches blocks;
     int rounds = 0;
     auto watching = setup.container->listen(serverPingsProvider,
                                             [&](const ServerPingsState*, const ServerPingsState&) { ++rounds; });
     for (auto _ : state) {
         // Every delay changes, so every round is recorded.
         for (auto& [tag, delay] : delays) delay += 2;
-        worst = worse(worst, longestBlock([&] { return pingRound(setup.keys(), key.id(), delays); }));
+        blocks.add(measured([&] { return pingRound(setup.keys(), key.id(), delays); }));
     }
     if (rounds == 0) state.SkipWithError("no round recorded");
     if (!setup.homeShown()) state.SkipWithError("no home screen");
-    report(state, worst);
+    report(state, blocks);
 }
 BENCHMARK(BM_DelayPollRound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -339,7 +410,7 @@
         setup.showHome();
         Setup::settle(300);
         before = residentMb();
-        longestBlock([&] { return setup.keys().addKey(setup.server.url(kSubscription)); });
+        setup.addSubscription();
         Setup::settle(1000);
         after = residentMb();
         malloc_trim(0);
